When several requests run together in `PerformAll`, some ways of ending leave a request without a proper result. If libcurl refuses to take a request on, or fails while driving the batch, the call can wait for ever on an answer that never comes. If a request cannot get a handle, its sink is not told that it has ended. If the run is cancelled, requests that had not begun are reported as failed instead of aborted. A batch should end in these cases too, with an honest result for each request, so that the update does not hang or misreport a cancellation.

The loop in `PerformAll` runs while `done < requests.size()`, so its end depends on every request being counted exactly once. For a request that has begun, that count comes from a `CURLMSG_DONE` message. Any request for which libcurl never produces that message keeps the loop alive, and the code has two ways to get into that state.

The first is `curl_multi_add_handle`. Its return value is ignored and `++running` follows regardless. A handle that was not added will never yield a message, so `done` can never reach the total. The phantom request also occupies one of the `inFlight` places, so with `inFlight` of 1 nothing after it would even start.

Take three requests with `inFlight` of 2, where adding request 1 fails. Today requests 0 and 1 fill both places. Request 0 completes, request 2 starts and completes, and then `done` stands at 2 and `running` at 1. The loop goes on calling `curl_multi_poll` with its 100 ms wait until somebody cancels. If `cancelled_` is empty, nothing ends it.

With the check in place, request 1 gets its result straight away. `done` becomes 1, `running` stays at 1, and the same inner loop goes on to start request 2. When requests 0 and 2 complete, `done` is 3 and the call returns with two ordinary results and one failure that carries libcurl's own text from `curl_multi_strerror`.

The second way is `curl_multi_perform`, whose result is ignored as well. If it reports an error, the transfers may make no further progress, and the loop would call it again without limit. The timeouts set on the individual transfers are no sure protection here, because they too depend on libcurl being able to drive those transfers. I treat an error from this call as the end of the batch, since it concerns the multi handle and not one particular answer.

The order of steps after such an error matters. Some transfers may have finished before the failure, and their messages are still worth reading. I therefore keep the code in `driven`, let the message loop run as usual, and look at the error only after the check for `done` and the check for cancellation. Completed answers keep their real results, and a user who has cancelled gets `Aborted` and not a library error.

I considered judging the result of `curl_multi_poll` in the same way and decided against it. That call only waits. If it fails, the loop turns faster than it should, but `curl_multi_perform` still moves the transfers forward and they can still complete. Giving up the whole batch for a failed wait would turn runs that succeed today into failures.

Cancellation has a quieter fault. The present block goes over `handles` and skips every empty one. An empty handle can mean that the request has finished, but it can also mean that the request never began. For the latter, `results[i]` keeps its default, and the default kind of a `TransferResult` is `Failed`.

With five requests and `inFlight` of 2, suppose request 0 has just completed and the cancel is noticed in the same turn. Request 1 is in flight and becomes `Aborted`, while requests 2, 3 and 4 come back as `Failed` with an empty error. A caller could take that for a real failure with nothing to explain it. With the new code, requests 1 to 4 are all `Aborted` and request 0 keeps its result.

The distinction needs no extra bookkeeping, because `next` already separates the two meanings. A request below `next` with no handle has its result, and a request at or above `next` has not begun. One helper, `endRest`, uses this rule for both cancellation and a failed multi handle, so the two paths cannot drift apart. It also clears the header list pointer after freeing the list, so no stale pointer is left behind in `calls`.

The sinks are the other half of the contract. `OnDone` is documented as the signal that a transfer has ended in `PerformAll`, and the sequential default calls it for every result. The branch for a missing easy handle only counts the request and says nothing to its sink. I route that branch, the refused handle and normal completion through one helper, `tell`, which also keeps the present handling of exceptions: what a sink throws is held, and a sink whose call already holds one is not called again.

On cancellation the loop does not call `OnDone` for the requests it cuts short, and I leave that as it is, including for those that never began. A failure of the multi handle is different, because nobody asked for it, so there the sinks are told. Sinks already receive `OnDone` with unsuccessful results, since the message loop passes on whatever `Finish` made of the code, so a `Failed` result should be nothing new to them.

After `curl_multi_perform` has failed with requests still open, I do not want the next call to inherit the same multi handle. Once the remaining easy handles are detached, the code resets `multi_`, and a later batch can create a new one. This costs the kept connections, which is a fair price after an error of this sort. The comment on the member says that the handle is always kept, so it has to mention the exception.

A test should pin down the cancelled batch first, because it needs no fault inside libcurl: more requests than `inFlight` against a slow local server, a `cancelled` function that turns true, and a check that requests not yet begun come back as `Aborted`. The two library failures are harder to provoke and would probably need a substitute for the libcurl calls. Such a test should check that the call returns, that each result has kind `Failed` and a text, and that each affected sink hears `OnDone` once. An ordinary batch should behave as before, with one `OnDone` per request.

@@ -56,12 +56,42 @@
     std::vector<Call> calls(requests.size());
     std::vector<std::unique_ptr<CURL, CurlDeleter>> handles(requests.size());
     size_t next = 0, running = 0, done = 0;
+    // Request i has its result: counts it and tells its sink, however it
+    // ended. What the sink throws is held until the loop is over.
+    auto tell = [&](size_t i) {
+      ++done;
+      if (calls[i].exception) return;
+      try {
+        sinks[i]->OnDone(results[i]);
+      } catch (...) {
+        calls[i].exception = std::current_exception();
+      }
+    };
+    // Ends every request that has no result yet: those in flight and those
+    // not begun.
+    auto endRest = [&](TransferResult::Kind kind, const char* error) {
+      for (size_t i = 0; i < requests.size(); ++i) {
+        // Begun, and its handle gone: it has its result.
+        if (i < next && !handles[i]) continue;
+        if (handles[i]) {
+          curl_multi_remove_handle(multi_.get(), handles[i].get());
+          handles[i].reset();
+          curl_slist_free_all(calls[i].headers);
+          calls[i].headers = nullptr;
+        }
+        results[i].kind = kind;
+        results[i].error = error;
+        // The sinks of a cancelled run are not told: nothing more is wanted
+        // of them.
+        if (kind != TransferResult::Aborted) tell(i);
+      }
+    };
     auto start = [&](size_t i) {
       handles[i].reset(curl_easy_init());
       calls[i] = Call{sinks[i], this, nullptr, nullptr};
       if (!handles[i]) {
         results[i].error = "the transfer library could not start";
-        ++done;
+        tell(i);
         return;
       }
       Setup(handles[i].get(), requests[i], calls[i]);
@@ -69,13 +99,24 @@
       // than open one more.
       curl_easy_setopt(handles[i].get(), CURLOPT_PIPEWAIT, 1L);
       curl_easy_setopt(handles[i].get(), CURLOPT_PRIVATE, reinterpret_cast<void*>(i));
-      curl_multi_add_handle(multi_.get(), handles[i].get());
+      const CURLMcode added = curl_multi_add_handle(multi_.get(), handles[i].get());
+      if (added != CURLM_OK) {
+        // No message would ever come for it: it must end here, or the loop
+        // below would wait for it for ever.
+        results[i] = Finish(handles[i].get(), CURLE_FAILED_INIT, calls[i], false);
+        results[i].error = curl_multi_strerror(added);
+        handles[i].reset();
+        tell(i);
+        return;
+      }
       ++running;
     };
     while (done < requests.size()) {
       while (next < requests.size() && running < std::max<size_t>(inFlight, 1)) start(next++);
       int still = 0;
-      curl_multi_perform(multi_.get(), &still);
+      // Judged only after the messages are read: some transfers may have
+      // ended well before it failed.
+      const CURLMcode driven = curl_multi_perform(multi_.get(), &still);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -86,25 +127,19 @@
         curl_multi_remove_handle(multi_.get(), msg->easy_handle);
         results[i] = Finish(handles[i].get(), code, calls[i], false);
         handles[i].reset();
-        if (!calls[i].exception) {
-          try {
-            sinks[i]->OnDone(results[i]);
-          } catch (...) {
-            calls[i].exception = std::current_exception();
-          }
-        }
         --running;
-        ++done;
+        tell(i);
       }
       if (done == requests.size()) break;
       if (cancelled_ && cancelled_()) {
-        for (size_t i = 0; i < handles.size(); ++i) {
-          if (!handles[i]) continue;
-          curl_multi_remove_handle(multi_.get(), handles[i].get());
-          handles[i].reset();
-          curl_slist_free_all(calls[i].headers);
-          results[i].kind = TransferResult::Aborted;
-        }
+        endRest(TransferResult::Aborted, "");
+        break;
+      }
+      if (driven != CURLM_OK) {
+        // The transfers may never move again. The next round starts with a
+        // new multi handle rather than with this one.
+        endRest(TransferResult::Failed, curl_multi_strerror(driven));
+        multi_.reset();
         break;
       }
       curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr);
@@ -244,7 +279,9 @@
   TransferLimits limits_;
   std::function<bool()> cancelled_;
   std::unique_ptr<CURL, CurlDeleter> handle_;
-  std::unique_ptr<CURLM, MultiDeleter> multi_;  // kept: its connections serve the next round too
+  // Kept: its connections serve the next round too. Let go only when it fails
+  // with requests still open.
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
 };
 }  // namespace
 
